Showing a file in its folder can point at the wrong place when the path is not written plainly. If a path goes through a linked folder and then up with "..", the existence check looks at one file while the file manager is asked to show another, possibly missing one. If a path ends in a slash or in ".", the fallback opens the entry itself instead of the folder that holds it. The file that is checked, the file that is shown and the folder that is opened should belong together. Plainly written paths, including those through linked folders, must keep their current behaviour.

im_ordner_zeigen takes one path and uses it in three ways. It calls fs::symlink_status on it to see whether the file exists, it builds a GFile from it to get the URI for ShowItems, and it takes parent_path() as the folder that ordner_oeffnen opens when the bus or the call fails. Each of these reads the path by its own rules. For a path such as "/videos/a.mp4" the three readings agree, but the code relies on that agreement without ensuring it.

The first disagreement concerns "..". The system resolves a path component by component, so ".." after a linked folder leads to the parent of the link's target. g_file_new_for_path works on the text alone: for a local path it drops ".." together with the component before it and follows no link. The URI can therefore name a different file from the one that symlink_status has just found.

Take "/videos/neu/../a.mp4", where "/videos/neu" is a link to "/platte/export". The check looks at "/platte/a.mp4" and succeeds if that file exists. The URI becomes "file:///videos/a.mp4", which may name no file at all or an unrelated file with the same name. The fallback gets "/videos/neu/.." as its folder, and if the opening service also goes through GFile, which is probably so, it ends up in "/videos" as well.

The second disagreement concerns the end of the path. For "/videos/urlaub/" GFile drops the slash, so the URI is "file:///videos/urlaub" and the file manager is asked to select urlaub inside "/videos". However, parent_path() of that path is "/videos/urlaub", because std::filesystem treats the part after the last slash as an empty filename. The fallback then opens urlaub itself. The same happens with "/videos/urlaub/.", where the last component is only a dot. Which folder the user sees thus depends on whether a file manager answers the call.

Both problems have the same cause: the URI and the folder are derived separately from text that has not been settled yet. I want to determine the entry once, as a path whose textual reading and system reading agree, and derive both the URI and the folder from that path. The Zeigen structure keeps its fields, and the steps after the bus request need no change, because they only use the values stored there.

The simplest candidate is fs::canonical on the whole path, but it follows a link in the last component too. The existing comment says that a link whose target is gone can still be shown, and canonical would fail for such a link. A link with a living target would be replaced by its target, so the user would see a different entry in a different folder. Calling lexically_normal instead is no help, because it removes ".." textually and so makes the same mistake as GFile.

Resolving the parent folder in every case would keep the last link, but it would still change ordinary paths. Someone whose "/home/x/Videos" is a link to another disk sees that folder under its familiar name today, and resolving it would take them to the disk's own path. So I resolve only where ".." makes it necessary. Without "..", the text and the system lead to the same entry, and the path can stay as it is written.

Two small helpers do this. ohne_leeres_ende removes trailing empty and "." components, and it stops at the root because "/" has no relative part. eintrag_bestimmen then looks for "..". If it occurs in the folder part, only that part goes through fs::canonical and the last name is appended unresolved. If the last component itself is "..", there is no name to keep, so the whole path is resolved. With the first example the folder part "/videos/neu/.." becomes "/platte", the URI becomes "file:///platte/a.mp4" and the fallback folder is "/platte". For "/videos/urlaub/" the URI stays "file:///videos/urlaub", while the folder becomes "/videos".

The existence check should keep using the path as it was passed. Checking the cleaned form would be more lenient: "/videos/a.mp4/" with a regular file a.mp4 is refused by the system today, and it would pass once the slash is gone. Checking first preserves such refusals along with their texts. The comment there needs a correction, though, because a trailing slash makes the system follow a link even in symlink_status. The statement that links are not followed holds only for a link that is the last component.

fs::canonical can fail even though the check has just passed, for example if a folder disappears between the two calls. I use the overload with std::error_code, so nothing is thrown, and return the failure through Ergebnis with plattform::systemfehler. im_ordner_zeigen then answers through ordner_fehler, so the page gets the same prefix and the system's description as for a missing file. This happens before the GFile is created, so the early return has nothing to release.

The root needs a moment's thought. For "/" and "/." the entry is "/", and its parent_path() is again "/", so the fallback opens the root, which is the only sensible result. A path with ".." also gets any other links in its folder part resolved, not just the one before "..". That is acceptable, because such a path has no tidy written form worth preserving, and the result still names the same file.

A test should use a temporary tree with a linked folder and a file of the same name on both sides of the link, and compare the URI handed to ShowItems with the file that the system finds. It should also pin down that a plain path through a linked folder keeps its spelling, and that a dangling link as the last component is still shown as itself. For the trailing slash and the trailing dot, the folder passed to the fallback is the value to check. Observing these values probably takes a private session bus with a stand-in file manager, since the helpers remain internal to this file.

@@ -1,19 +1,21 @@
 /*
  * Hands links and folders to the desktop's programs and reports the outcome through the caller's
  * Antwort. A link is checked, opened and answered in one go. Showing a file runs asynchronously:
- * im_ordner_zeigen checks the path and asks for the session bus, bus_da sends the D-Bus call, and
- * gezeigt takes its reply. One Zeigen travels through these steps, and a failure at the bus or the
- * call ends in ordner_oeffnen.
+ * im_ordner_zeigen checks the path, settles which entry of which folder it names and asks for the
+ * session bus, bus_da sends the D-Bus call, and gezeigt takes its reply. One Zeigen travels through
+ * these steps, and a failure at the bus or the call ends in ordner_oeffnen.
  */
 #include "app/huelle/oeffner.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
 #include "app/dienste/verweis.h"
 #include "app/kommandos/antwort_json.h"
+#include "kern/ergebnis.h"
 #include "kern/plattform/oeffnen.h"
 #include "kern/plattform/prozess.h"
 #include "kern/texte.h"
@@ -32,12 +34,42 @@
 // early return frees it.
 struct Zeigen {
   Antwort antwort;
+  // Both come from the one path that eintrag_bestimmen gives, so they always belong together.
   std::string datei;  // file URI
-  fs::path ordner;
+  fs::path ordner;    // the folder that holds datei
 };
 
 Fehler ordner_fehler(const std::string& detail) {
   return Fehler{text_waehlen(texte::ordner_nicht_gezeigt) + ": " + detail};
+}
+
+// Drops a closing slash or ".": "/a/b/" and "/a/b/." name the entry b of /a, but parent_path()
+// would give /a/b for both. The root stays as it is.
+fs::path ohne_leeres_ende(fs::path pfad) {
+  while (pfad.has_relative_path() && (!pfad.has_filename() || pfad.filename() == "."))
+    pfad = pfad.parent_path();
+  return pfad;
+}
+
+// The entry that `pfad` names, written so that its text alone leads to it. GFile removes ".."
+// together with the name before it, while the system first follows that name if it is a link; the
+// two can end at different files. So a folder part with ".." is resolved here.
+//
+// Everything else keeps its spelling: a folder reached through a link is shown under the name it
+// was given by, and a link in the last place stays the link, also when its target is gone.
+Ergebnis<fs::path> eintrag_bestimmen(const fs::path& pfad) {
+  const fs::path hinauf = "..";
+  fs::path eintrag = ohne_leeres_ende(pfad);
+  const fs::path ordner = eintrag.parent_path();
+  std::error_code fehler;
+  if (eintrag.filename() == hinauf) {
+    // No name of its own to keep: only the resolved path tells which entry this is.
+    eintrag = fs::canonical(eintrag, fehler);
+  } else if (std::find(ordner.begin(), ordner.end(), hinauf) != ordner.end()) {
+    eintrag = fs::canonical(ordner, fehler) / eintrag.filename();
+  }
+  if (fehler) return plattform::systemfehler(fehler.value());
+  return eintrag;
 }
 
 void ordner_oeffnen(std::unique_ptr<Zeigen> zeigen) {
@@ -93,14 +125,18 @@
   if (!pfad.is_absolute() || pfad.native().find('\0') != std::string::npos)
     return antwort.geben(ordner_fehler(text_waehlen(texte::pfad_nicht_absolut)));
   std::error_code fehler;
-  // Does not follow a link, so a link whose target is gone can still be shown; a missing file sets
-  // the error.
+  // Does not follow a link in the last place, so a link whose target is gone can still be shown; a
+  // missing file sets the error. The path is checked as it was given: without its closing slash,
+  // "/a/film.mp4/" would pass although the system refuses it.
   static_cast<void>(fs::symlink_status(pfad, fehler));
   if (fehler) return antwort.geben(ordner_fehler(plattform::systemfehler_text(fehler.value())));
-  GFile* datei = g_file_new_for_path(pfad.c_str());
+  const auto eintrag = eintrag_bestimmen(pfad);
+  if (!eintrag) return antwort.geben(ordner_fehler(eintrag.fehler()));
+  GFile* datei = g_file_new_for_path(eintrag.wert().c_str());
   char* uri = g_file_get_uri(datei);
   g_object_unref(datei);
-  auto zeigen = std::make_unique<Zeigen>(Zeigen{std::move(antwort), uri, pfad.parent_path()});
+  auto zeigen = std::make_unique<Zeigen>(
+      Zeigen{std::move(antwort), uri, eintrag.wert().parent_path()});
   g_free(uri);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_da, zeigen.release());
 }
